The recording benchmark shows what a whole game's recording costs, but not what its buffer growth costs. The reserved memory is read only after the last tick, and the CPU time covers all the ticks together. A buffer that grows briefly holds its old and new blocks together, and the tick that moves it may take far longer to close than its neighbours.

Please report, for the same games, how many ticks see a buffer grow, how much memory the abandoned blocks held, the peak memory held, and the longest tick with and without growth. The existing figures must keep their meaning.

The recording of a running game sits in two buffers, the file's memory stream and the vector of tick start positions. Both grow by allocating a larger block, moving the contents and releasing the old block. That happens in only a few ticks of a game, and those are the ticks that matter to someone sizing a server or chasing a late tick.

The present loop in `RecordTicks_` cannot show them. It calls `relay.OnNewTickOccured()` for every tick and takes one CPU difference for the entire loop. The reserved size is computed once, after the loop, from `stream->Capacity()` and the capacity of `GetTickStartPositions()`. The result is an average and a final state, with nothing about the ticks in between.

The memory side is the easier one to put in numbers. Suppose a tick finds the file's buffer at 4,000,000 bytes and leaves it at 6,000,000, while the marks' block stays at 300,000. If nothing grows afterwards, the present code reports 6,300,000 reserved bytes. During the move, however, the recording holds 4,000,000 plus 6,000,000 plus 300,000, which is 10,300,000 bytes. That is the amount the machine must be able to supply.

With the watched loop the same tick gives 10,300,000 for the peak, one growth tick, and 4,000,000 freed bytes. If instead only the marks grow, from 200,000 to 300,000 with the file's buffer at 6,000,000, the tick holds 6,500,000 bytes at most and frees 200,000. The reserved size after either tick is still 6,300,000, so the two situations look alike today and become distinguishable.

When both buffers grow in one tick, the order matters, because adding all four blocks would overstate the peak. The recording marks the next tick's start after it has written the tick's end, so the file's buffer has already grown when the marks move. I therefore take the larger of two moments: both file blocks with the old marks, or the new file block with both marks blocks. With the numbers above, that is 10,200,000 against 6,500,000, so the peak is 10,200,000.

For the time, I measure the closing of each tick separately with `CpuSeconds_`. CPU time suits a maximum better than a wall clock, since a moment when the child is not scheduled does not count as a long tick. It still includes the kernel's work for fresh pages, which is probably a good part of what a large growth costs.

Keeping the longest growth tick apart from the longest other tick is deliberate. A single maximum would leave the reader guessing whether the growth or something else in the relay caused it. Side by side, the two values answer that directly: if they are close, growth is not the problem.

The obvious shortcut is to watch every tick in the existing benchmark and just add counters. I reject it because each watched tick needs two reads of the process CPU clock and two looks at the buffers, and all of that would land in the time that `BM_Record` reports. Anyone comparing results over time would see a jump that has nothing to do with the recording. A second benchmark over the same `Games` keeps the two concerns apart and still lets the rows be matched case by case.

I also do not want a second copy of the playing code. `RecordTicks_` takes a flag and closes the tick either directly or through a watching helper, so both benchmarks play the same actions and digests. The unwatched path gains one test of a bool per tick, which should be negligible. `RecordTicksInChild_` passes the flag on and defaults it to false, so the call in `BM_Record` stays as it is.

The reserved size is now needed in two places, so it moves into one helper that returns the file's and the marks' bytes separately. The final `ReservedBytes` is the sum of the same two quantities as today, including the fallback to the file size when the stream is not a `TMemoryStream`. Under that fallback every tick would look like a growth. The session's writer does use a memory stream, so I accept this rather than add a special case.

There is a small inaccuracy at the very start of a game. While the buffers are tiny, one tick may grow the same buffer more than once, and the helper only sees the sizes before and after that tick. So the count is of ticks and not of individual growths, and an intermediate block of that kind is missing from the freed bytes. Those blocks are about the size of a tick's data, so they hardly matter beside the later ones.

The new benchmark needs an iteration time too. Using only the growth ticks would make that time very short and drive the library to run a large number of iterations, each of which still plays a whole game. I use the sum of all the tick closings instead, which leaves the buffer inspection out but contains a little of the clock's own cost. The counters come from the last iteration's figures, so the longest ticks will vary somewhat from run to run.

The figures travel from the child through a pipe as raw bytes, so the new fields are plain doubles like most of the others, and the size of the transfer follows `sizeof`. They stay at zero when the growth is not watched, and `BM_Record` does not report them. What users do notice is additional benchmark rows and a longer total run, because every game is now played under both benchmarks.

The comment at the top has to describe the second benchmark, its time and its counters, since the text there explains only the first one. As a check, I would run both benchmarks on the same case. `growth_ticks` should be at least one, and `peak_held_kB` should not be below the `reserved_kB` of the matching row, because the watched peak includes the state after the last tick. The byte counters should also repeat exactly between iterations, since the games played are the same; only the two longest-tick values depend on the machine.

@@ -31,6 +31,18 @@
 //                        the file's buffer grows by half into a new block, and
 //                        the core's allocator of large blocks keeps the old
 //                        blocks' pages resident once they are freed.
+//
+// The buffers grow in a few ticks only, which the figures above do not tell from
+// the others. Growth plays the same games and looks at the buffers around each
+// tick it closes; it is a benchmark of its own to keep that out of Record's time.
+// Its time is the CPU time of closing the ticks alone, and its counters are:
+//   growth_ticks            the ticks in which a buffer grew;
+//   freed_kB                the blocks held before those growths, added up;
+//   peak_held_kB            the most the buffers hold at once: a buffer that grows
+//                           holds its old block and its new one;
+//   longest_growth_tick_us  the most CPU time taken to close a tick in which a
+//                           buffer grew;
+//   longest_other_tick_us   the same for the ticks in which none did.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -126,6 +138,13 @@
     double ReservedBytes = 0;
     long RssKb = 0;
     double CpuSeconds = 0;
+    // Filled only when the growth of the buffers is watched.
+    double GrowthTicks = 0;
+    double FreedBytes = 0;
+    double PeakHeldBytes = 0;
+    double ClosingSeconds = 0;
+    double LongestGrowthTickSeconds = 0;
+    double LongestOtherTickSeconds = 0;
   };
 
   // A "Vm..." line of /proc/self/status in kB; -1 when absent.
@@ -154,9 +173,64 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
   }
 
+  // The bytes of the blocks the recording's two buffers hold.
+  struct TReserved_
+  {
+    size_t File = 0;
+    size_t Marks = 0;
+  };
+
+  TReserved_ GetReserved_(TSessionRecorder& parRecorder)
+  {
+    // The session's writer grows its own memory stream.
+    const auto* stream = dynamic_cast<const TMemoryStream*>(parRecorder.Writer().Stream());
+    TReserved_ reserved;
+    reserved.File = size_t(stream != nullptr ? stream->Capacity() : parRecorder.Writer().GetFileSize());
+    reserved.Marks = parRecorder.GetTickStartPositions().capacity() * sizeof(uint64_t);
+    return reserved;
+  }
+
+  // Closes the tick and notes what the growth of a buffer in it costs. Only the
+  // closing is timed, not the looks at the buffers.
+  void CloseTickWatched_(TTickRelay& parRelay, TSessionRecorder& parRecorder, TRecordingFigures_& parFigures)
+  {
+    const TReserved_ before = GetReserved_(parRecorder);
+    const double cpuBefore = CpuSeconds_();
+    parRelay.OnNewTickOccured();
+    const double seconds = CpuSeconds_() - cpuBefore;
+    const TReserved_ after = GetReserved_(parRecorder);
+    const bool fileGrew = after.File > before.File;
+    const bool marksGrew = after.Marks > before.Marks;
+
+    parFigures.ClosingSeconds += seconds;
+    double& longest = fileGrew || marksGrew ? parFigures.LongestGrowthTickSeconds : parFigures.LongestOtherTickSeconds;
+    if (seconds > longest)
+      longest = seconds;
+    if (fileGrew || marksGrew)
+      parFigures.GrowthTicks += 1;
+
+    // The next tick's mark comes after the tick's end: when both buffers grow,
+    // the file's has done so before the marks' does.
+    size_t held = after.File + after.Marks;
+    if (marksGrew)
+    {
+      parFigures.FreedBytes += double(before.Marks);
+      held += before.Marks;
+    }
+    if (fileGrew)
+    {
+      parFigures.FreedBytes += double(before.File);
+      const size_t heldByFileGrowth = before.File + after.File + before.Marks;
+      if (heldByFileGrowth > held)
+        held = heldByFileGrowth;
+    }
+    if (double(held) > parFigures.PeakHeldBytes)
+      parFigures.PeakHeldBytes = double(held);
+  }
+
   // Plays the ticks in this process: every tick, each player's actions (when
   // any), the tick closed and recorded, then each player's digest of it.
-  TRecordingFigures_ RecordTicks_(size_t parPlayers, size_t parActionBytes, uint32_t parTicks)
+  TRecordingFigures_ RecordTicks_(size_t parPlayers, size_t parActionBytes, uint32_t parTicks, bool parWatchGrowth)
   {
     TRecordingOwner_ owner(parPlayers);
     TTickRelay relay(owner);
@@ -179,7 +253,10 @@
       if (actionPacket)
         for (const std::unique_ptr<TPlayer_>& player : owner.FPlayers)
           relay.AddActionsIFP(player->State, Network::TKovNetId(player->SenderId), actionPacket);
-      relay.OnNewTickOccured();
+      if (parWatchGrowth)
+        CloseTickWatched_(relay, recorder, figures);
+      else
+        relay.OnNewTickOccured();
       for (const std::unique_ptr<TPlayer_>& player : owner.FPlayers)
         relay.OnDigestReceived(player->State, tick, digest);
     }
@@ -187,16 +264,15 @@
     const long rssAfter = StatusKb_("VmRSS");
     figures.FileBytes = double(recorder.Writer().GetFileSize() - fileBefore);
     figures.MarkBytes = double((recorder.GetTickStartPositions().size() - marksBefore) * sizeof(uint64_t));
-    // The session's writer grows its own memory stream.
-    const auto* stream = dynamic_cast<const TMemoryStream*>(recorder.Writer().Stream());
-    figures.ReservedBytes = double(stream != nullptr ? stream->Capacity() : recorder.Writer().GetFileSize()) +
-                            double(recorder.GetTickStartPositions().capacity() * sizeof(uint64_t));
+    const TReserved_ reserved = GetReserved_(recorder);
+    figures.ReservedBytes = double(reserved.File + reserved.Marks);
     figures.RssKb = rssBefore >= 0 && rssAfter >= 0 ? rssAfter - rssBefore : -1;
     return figures;
   }
 
   // Runs RecordTicks_ in a child process and reads its figures back; false when the child failed.
-  bool RecordTicksInChild_(size_t parPlayers, size_t parActionBytes, uint32_t parTicks, TRecordingFigures_& outFigures)
+  bool RecordTicksInChild_(size_t parPlayers, size_t parActionBytes, uint32_t parTicks, TRecordingFigures_& outFigures,
+                           bool parWatchGrowth = false)
   {
     int fds[2];
     if (pipe(fds) != 0)
@@ -211,7 +287,7 @@
     if (child == 0)
     {
       close(fds[0]);
-      const TRecordingFigures_ figures = RecordTicks_(parPlayers, parActionBytes, parTicks);
+      const TRecordingFigures_ figures = RecordTicks_(parPlayers, parActionBytes, parTicks, parWatchGrowth);
       const bool sent = write(fds[1], &figures, sizeof(figures)) == ssize_t(sizeof(figures));
       _exit(sent ? 0 : 1);
     }
@@ -271,6 +347,29 @@
     if (KovBench::Full())
       parBench->Args({20, 16, 72000});
   }
+
+  void BM_Growth(benchmark::State& state)
+  {
+    const size_t players = size_t(state.range(0));
+    const size_t actionBytes = size_t(state.range(1));
+    const uint32_t ticks = uint32_t(state.range(2));
+    TRecordingFigures_ figures;
+    for (auto _ : state)
+    {
+      if (!RecordTicksInChild_(players, actionBytes, ticks, figures, true))
+      {
+        state.SkipWithError("the recording child failed");
+        return;
+      }
+      state.SetIterationTime(figures.ClosingSeconds);
+    }
+    state.counters["growth_ticks"] = figures.GrowthTicks;
+    state.counters["freed_kB"] = figures.FreedBytes / 1024.0;
+    state.counters["peak_held_kB"] = figures.PeakHeldBytes / 1024.0;
+    state.counters["longest_growth_tick_us"] = figures.LongestGrowthTickSeconds * 1e6;
+    state.counters["longest_other_tick_us"] = figures.LongestOtherTickSeconds * 1e6;
+  }
 }
 
 BENCHMARK(BM_Record)->Name("Record/Kovan::TDedicatedSessionReplays")->Apply(Games)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth)->Name("Growth/Kovan::TDedicatedSessionReplays")->Apply(Games)->UseManualTime()->Unit(benchmark::kMillisecond);
